When bundled syntaxes or corpus texts fail to load, the error names the first bad file and the run stops there. Someone who has broken several files must fix one, run again and find the next. A failed syntax load also leaves the registry half filled, because the syntaxes read before the bad one are already registered. One failed load should report every syntax file that fails, or every corpus text that can't be read, each on its own line, and register no bundled syntax. A single failure should keep its present message, and a successful load should give the same result as today.

Two loaders are involved, and both stop at the first failure. registerBundledSyntaxes walks the packages, loads one file, and throws std::runtime_error as soon as initWithContentsOfURL returns no syntax or sets an error. readCases calls contentsOfFile inside its innermost loop, so an unreadable text ends the walk with whatever contentsOfFile throws.

For the person who reads the failure this is slow. A change to a shared convention in the syntax files can easily break several of them at once, and each run then names exactly one. The information about the other files costs almost nothing to gather, because the loop would have visited them anyway.

The second problem is the side effect. registerBundledSyntaxes calls QVSyntax::setSyntax in the same iteration that reads the file. If the third file is bad, the first two are already in the process-wide registry when the exception leaves. The static in bundledSyntaxes stays unset, so the next call starts over, reads the first two files again and registers new objects under the same names. Code that runs in between sees an engine that knows some bundled languages and not others, and that probably produces confusing follow-up failures.

A concrete case makes this clear. Take one package with a.xml, which is fine, and b.xml and c.xml, which both give an error. Today a is registered, the exception carries the path of b.xml and its message, and c.xml is never opened. With the new code all three files are read, the exception text has two lines, one for b.xml and one for c.xml, and setSyntax has not been called at all.

The natural cure is to separate reading from registering. readBundledSyntaxes reads every file and keeps each good syntax with its path in a small SyntaxFile struct, while the bad ones go into a list of messages. Only if that list is empty does it return, and registerBundledSyntaxes then goes through the result and registers. Since the throw happens before the first setSyntax, a failure to read can no longer leave a partial registration.

I considered keeping the single loop and removing the registered syntaxes again on failure, which setSyntax allows by passing a null syntax. That is worse: it would also remove an entry that something else had registered under the same name before the load, and it still exposes the half-filled state while the loop runs. Reading first needs no undo step.

Both loaders need the same final step, so I put it into one helper, throwProblems. It does nothing for an empty list and otherwise joins the messages with a newline and throws std::runtime_error. The type matters, because Corpus.h promises std::runtime_error from loadBundledSyntaxes when a syntax can't be read. With exactly one problem there is no newline, so the text is the same as now: the path, a colon, and the error's description or "no name".

For the corpus I catch std::runtime_error around the push_back and store what(). That is the type contentsOfFile is documented to throw, and its message goes into the list unaltered. I don't catch anything broader, since a failed allocation is not a problem of one file. If the texts of two corpus cases can't be read, today only the one that sorts first is reported; with the new code both appear, in path order. This helps the test suites in particular, because corpusCases supplies the parameters of several of them, so a failure there comes before any single case could report its own.

What is accepted and what is rejected stays the same. The condition for a good syntax is still that there is one and that no error was set, so a syntax that arrives together with an error, which QVSyntax.h describes for a scope whose pattern does not compile, still counts as a failure. Files with an extension other than .xml are still passed over, and so are corpus files whose stem is not "text".

The order of registration must not change either. The files are collected in the same nested order, packages first and then the files of each package's Syntaxes folder, and registered in that order. If two files share a name, the later one still replaces the earlier in both the registry and the path map. I keep that rule and its comment, because turning a duplicate into an error would be a separate decision.

One difference needs a check: today a later file is read while the earlier syntaxes are already registered, and with the new code none of them is. Reading a file probably does not consult the registry. QVSyntax.h says that parents are found through the registry when isDescendantOfSyntaxName is asked, and that a grammar is connected at first use, both of which come after loading. I would still confirm in the reader that no lookup by name happens while a file is parsed.

Holding all syntaxes in a vector before registration costs no meaningful memory, since the registry would hold the same objects moments later. The vector is a temporary in the range-for statement, so it lives until the loop has finished and is released afterwards. The SyntaxFile entries take the syntax by std::move, which calls for the utility header, and I include memory as well because the file now names std::shared_ptr in a declaration of its own. The comment at the top of the file also has to describe the new failure behaviour.

For tests, the success path is what can be pinned down directly: after loadBundledSyntaxes, syntaxForName gives a syntax for each language in corpusLanguages, and bundledSyntaxPath gives a path for it. The failure path depends on QUORVANE_SOURCE_DIR, which is fixed at build time, so it is best checked by hand by breaking two syntax files in a scratch copy. The message should then have two lines, and syntaxForName should return null for a bundled language whose file is intact.

@@ -3,7 +3,9 @@
  * once, by a function-local static set up on its first call. Directory entries are sorted, so the
  * results do not depend on the file system's order. Syntaxes are registered as a side effect of
  * the first call to bundledSyntaxes, which both loadBundledSyntaxes and bundledSyntaxPath make.
- * Where that first call throws, the static stays unset and the next call tries again.
+ * All files are read before the first syntax is registered. Where some syntaxes or corpus texts
+ * fail to load, one error tells all that failed in that call, each on a line of its own, and no
+ * syntax is registered by it. The static then stays unset and the next call tries again.
  */
 #include "Tests/Support/Corpus.h"
 
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::test {
 
@@ -33,38 +37,85 @@
     return entries;
 }
 
+// Throws one error that tells all problems, each on a line of its own. A single problem is the whole
+// message; an empty list throws nothing.
+void throwProblems(const std::vector<std::string> &problems) {
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string &problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
 std::vector<CorpusCase> readCases() {
     std::vector<CorpusCase> cases;
+    std::vector<std::string> problems;
     for (const fs::path &language : entriesOf(QUORVANE_SOURCE_DIR "/Tests/Corpus"))
         for (const fs::path &folder : entriesOf(language))
-            for (const fs::path &file : entriesOf(folder))
-                if (file.stem() == "text")
+            for (const fs::path &file : entriesOf(folder)) {
+                if (file.stem() != "text")
+                    continue;
+                // An unreadable text does not end the walk, so that the others are told too.
+                try {
                     cases.push_back({language.filename(), folder.filename(), file.filename(),
                                      contentsOfFile(file), folder / "tree"});
+                } catch (const std::runtime_error &problem) {
+                    problems.push_back(problem.what());
+                }
+            }
+    throwProblems(problems);
     return cases;
+}
+
+/// A syntax that was read without an error, and the file it came from.
+struct SyntaxFile {
+    std::string path;
+    std::shared_ptr<QVSyntax> syntax;
+};
+
+/// The paths of the packages' syntax files, in package order.
+std::vector<std::string> bundledSyntaxFiles() {
+    std::vector<std::string> files;
+    for (const fs::path &package : entriesOf(QUORVANE_SOURCE_DIR "/Packages"))
+        for (const fs::path &file : entriesOf(package / "Syntaxes"))
+            if (file.extension() == ".xml")
+                files.push_back(file.string());
+    return files;
+}
+
+/// Reads all syntax files and registers none. Throws where any of them fails, after the last was tried.
+std::vector<SyntaxFile> readBundledSyntaxes() {
+    std::vector<SyntaxFile> syntaxes;
+    std::vector<std::string> problems;
+    for (const std::string &path : bundledSyntaxFiles()) {
+        std::shared_ptr<NSError> error;
+        auto syntax = QVSyntax::initWithContentsOfURL(
+            NSURL::fileURLWithPath(NSString::stringWithUTF8String(path)), &error);
+        // A syntax that fails to load is told with its path and the error's message, or "no name"
+        // where no error was given.
+        if (!syntax || error)
+            problems.push_back(
+                path + ": " +
+                (error ? error->localizedDescription().UTF8String() : std::string("no name")));
+        else
+            syntaxes.push_back({path, std::move(syntax)});
+    }
+    throwProblems(problems);
+    return syntaxes;
 }
 
 /// From the syntaxes' names to their files.
 std::map<std::string, std::string> registerBundledSyntaxes() {
     std::map<std::string, std::string> paths;
-    for (const fs::path &package : entriesOf(QUORVANE_SOURCE_DIR "/Packages")) {
-        for (const fs::path &file : entriesOf(package / "Syntaxes")) {
-            if (file.extension() != ".xml")
-                continue;
-            std::shared_ptr<NSError> error;
-            const auto syntax = QVSyntax::initWithContentsOfURL(
-                NSURL::fileURLWithPath(NSString::stringWithUTF8String(file.string())), &error);
-            // A syntax that fails to load stops the run, with its path and the error's message, or
-            // "no name" where no error was given.
-            if (!syntax || error)
-                throw std::runtime_error(
-                    file.string() + ": " +
-                    (error ? error->localizedDescription().UTF8String() : std::string("no name")));
-            // Each syntax is registered under its own name. A later file with the same name
-            // overwrites the path map's entry, in package order.
-            QVSyntax::setSyntax(syntax, syntax->name());
-            paths[syntax->name().UTF8String()] = file.string();
-        }
+    for (const SyntaxFile &file : readBundledSyntaxes()) {
+        // Each syntax is registered under its own name. A later file with the same name
+        // overwrites the path map's entry, in package order.
+        QVSyntax::setSyntax(file.syntax, file.syntax->name());
+        paths[file.syntax->name().UTF8String()] = file.path;
     }
     return paths;
 }
